The benchmark times the plain drawing only, although the render command draws the full one by default. Its figures therefore say nothing about the drawing most users get. A default run should measure both drawings at every size. Each row should name its drawing, and the growth with size should be judged against the same drawing. `--drawing full` or `--drawing plain`, which may be repeated, should limit the run to the drawings named. Any other argument should print a usage line and exit with status 2. Files left behind by a failed measurement should carry the drawing's name and survive the rest of the run.

The opening comment promises the wall time of a render "as the render command does it". The render call in `measure`, however, passes `vexo::dispatch::Drawing::kPlain` as a fixed argument. The pipeline's header describes the full drawing as the default and the plain one as the drawing of earlier versions, chosen with `--drawing plain`. So the benchmark times a path that a user has to ask for, and the path a user gets without asking has no figure at all.

The difference matters for the numbers. The full drawing marks nets, which are traced across the sheet, and the synthetic sheet is full of wires, junctions and labels. That is the kind of work whose cost could grow faster than the input. The benchmark already prints render time per MB relative to 1x to catch exactly such growth, but today it can catch it only in the plain drawing.

I do not want to simply swap `kPlain` for `kFull`. That would fix the claim in the opening comment, but it would lose the plain figures, which remain useful because the plain drawing is still offered. It would also make new rows look like old ones while meaning something different. Measuring both, with the drawing's name in each row, keeps the plain series and makes every row say what it is.

The drawing therefore becomes a parameter of `measure` and of `measure_in_child`, and it is handed on to `render_schematic_bytes`. `best_of`, the I/O baseline and the pipe protocol need no change. `Figures` does not have to carry the drawing, because the parent already knows which one it asked for. The drawing is a plain enum value, so the forked child simply has it.

Each drawing still needs a child of its own at each size. The peak resident set is the high-water mark of the whole process, so rendering both drawings in one child would report the larger peak for whichever came second. Calling `measure_in_child` once per drawing and size avoids that. The two comments that explain the fresh child by size alone should now mention the drawing as well.

There are two ways to nest the loops. With sizes outside and drawings inside, each sheet would be generated once and the rows of one size would stand together. With drawings outside, each sheet is generated twice, but the rows of one drawing stand together. The line "render time per MB relative to 1x" compares rows of the same drawing, so the second order reads better. Generating the text again happens in the parent before the fork, outside every timed section, so it costs some waiting but does not affect a figure.

That order also fits the existing code. The loop over `{1, 4, 16}` can move almost unchanged into a function, `bench_sizes`, that takes the drawing and the output folder. `first_s_per_mb` becomes a local of that function, so it starts at 0 for each drawing. If it stayed in `main` across both drawings, a failed 1x measurement of the second drawing would leave the first drawing's baseline in place, and the 4x and 16x lines would quietly compare plain against full.

The file names need care. Today a failed measurement takes the `continue`, which leaves `render_bench_1x.kicad_sch` and `render_bench_1x.svg` in the output folder. If both drawings shared those names, a failure of the full drawing at 1x would leave its files, and the plain round would then overwrite them and remove them on success. Putting the drawing's name into both file names keeps the leftovers of a failure, for example `render_bench_1x_full.kicad_sch`. After a successful measurement both files are still removed.

For choosing a drawing I use `--drawing`, because the render command already spells the option that way. The values go through `vexo::kicad_sch::parse_drawing`, so the benchmark accepts the same two words and I do not write a second parser. That function is declared in the pipeline's own header, which I include directly instead of relying on the dispatch header to bring it in. For the opposite direction a small `drawing_name` is enough, and it serves the rows and the file names alike.

Arguments are read in pairs. If the first word of a pair is not `--drawing`, if the option has no value after it, or if `parse_drawing` does not know the value, the benchmark prints a usage line to stderr and returns 2 before it creates any folder or file. This is stricter than the present `int main()`, which takes no arguments and so silently ignores whatever is passed. For a benchmark, silently measuring something other than what was asked is the worse result. Naming the same drawing twice measures it once.

Take a run without arguments. At present it makes one pass over the sizes, 380, 1520 and 6080 cells, and prints three rows, all of them plain, with nothing in the row to say so. With the new code it prints three rows marked `full` and then three marked `plain`. Within each group, the 4x and 16x rows are followed by the line relative to that drawing's own 1x, provided its 1x measurement succeeded.

Now take `--drawing plain`. At present the words have no effect, and the run happens to be plain anyway. `--drawing full` also yields plain figures today, which is misleading. With the new code the first prints the three plain rows and the second the three full rows. A lone `--drawing`, or `--drawing fancy`, gives the usage line and status 2.

The table gets one more column, `drawing`, directly after `size`. Anything that picks columns by position would have to move by one, and a default run takes longer because it does the plain work plus the full work. The formats and units of the existing columns stay as they are, and a failed measurement still prints its message and leaves the exit status at 0. I keep that status because the request is about what is measured, not about how a failure is signalled.

A check of this change should pin down the shape of the output and not the timings. A default run should give six rows, with `full` before `plain`, and leave no `render_bench_` files of its own behind when all measurements succeed. A run with `--drawing plain` should give three rows and no full ones, and a bad argument should give status 2 with no table. The component count should probably agree between the two drawings at each size, since both come from the same sheet text, but that still has to be checked against the pipeline.

@@ -4,11 +4,15 @@
 // semiconductors, connectors, regulators, logic and microcontrollers) and
 // places them on a grid with wires, junctions, net labels, power symbols and
 // child sheets, in the multi-line layout of KiCad 8. No render service is
-// named, so the built-in renderer draws every sheet. Printed per size: the
-// wall time of a render as the render command does it (read the file,
-// render, write the SVG) and of the render call alone, MB/s, the peak
+// named, so the built-in renderer draws every sheet: in the full drawing, the
+// render command's default, and in the plain one. Printed per drawing and
+// size: the wall time of a render as the render command does it (read the
+// file, render, write the SVG) and of the render call alone, MB/s, the peak
 // resident set of a process that did only that, and the ratio to reading and
 // writing the same bytes.
+//
+// Usage: render_bench [--drawing full|plain]...
+// Without --drawing both drawings are measured.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dispatch/dispatch.h"
+#include "kicad_sch/kicad_sch.h"
 #include "main/paths.h"
 
 namespace {
@@ -565,7 +571,19 @@
   return best;
 }
 
-Figures measure(const std::filesystem::path& input, const std::filesystem::path& output, int runs) {
+using vexo::dispatch::Drawing;
+
+// The drawing's name in the table, in the file names and after --drawing.
+const char* drawing_name(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::kFull: return "full";
+    case Drawing::kPlain: return "plain";
+  }
+  return "?";
+}
+
+Figures measure(const std::filesystem::path& input, const std::filesystem::path& output,
+                Drawing drawing, int runs) {
   Figures f;
   // The same read and write without a render. It is the baseline for the printed ratio.
   f.io_s = best_of(runs, [&] { write_whole(output, read_whole(input)); });
@@ -577,7 +595,8 @@
     auto start = std::chrono::steady_clock::now();
     // Only this call is timed into core_s. render_s also covers the read before it and the SVG
     // write after it.
-    vexo::sheet::RenderedSheet sheet = vexo::dispatch::render_schematic_bytes(bytes, std::nullopt, vexo::dispatch::Drawing::kPlain);
+    vexo::sheet::RenderedSheet sheet =
+        vexo::dispatch::render_schematic_bytes(bytes, std::nullopt, drawing);
     f.core_s = std::min(f.core_s, seconds_since(start));
     write_whole(output, sheet.svg);
     // The SVG size and component count come from the last run; every run renders the same bytes.
@@ -585,14 +604,14 @@
     f.components = static_cast<double>(sheet.meta.comp_count);
   });
   // Read once after all runs, so this is the peak of the whole process so far. That is why each
-  // size runs in a fresh child.
+  // drawing of each size runs in a fresh child.
   f.peak_rss_mib = peak_rss_mib();
   return f;
 }
 
-// Measures in a child process so that each size reports its own peak RSS.
+// Measures in a child process so that each drawing of each size reports its own peak RSS.
 bool measure_in_child(const std::filesystem::path& input, const std::filesystem::path& output,
-                      int runs, Figures* figures) {
+                      Drawing drawing, int runs, Figures* figures) {
   // The child measures and writes Figures to the pipe as raw bytes. The parent reads them and
   // reaps the child, and succeeds only if a whole struct arrived and the child exited with 0.
   int fds[2];
@@ -601,7 +620,7 @@
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    Figures f = measure(input, output, runs);
+    Figures f = measure(input, output, drawing, runs);
     ssize_t written = write(fds[1], &f, sizeof f);
     // _exit skips exit handlers and stdio flushing in the child, so output buffered before the
     // fork is not written twice.
@@ -620,40 +639,39 @@
          WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main() {
-  unsetenv("KICAD_SERVICE_API");  // the built-in renderer draws
-  const char* out_env = std::getenv("VEXO_BENCH_OUT");
-  std::filesystem::path out_dir = out_env && *out_env ? out_env : "/tmp";
+// Measures one drawing at every size and prints its rows. The 1x baseline is local, so growth is
+// only ever judged against the same drawing.
+void bench_sizes(Drawing drawing, const std::filesystem::path& out_dir) {
+  const int base_cells = 380;  // 1x ≈ 1.3 MB, 16x ≈ 20 MB
   std::error_code ec;
-  std::filesystem::create_directories(out_dir, ec);
-
-  const int base_cells = 380;  // 1x ≈ 1.3 MB, 16x ≈ 20 MB
-  std::printf("%-5s %9s %6s %10s %8s %8s %8s %10s %8s %7s\n", "size", "input_MB", "parts",
-              "render_ms", "core_ms", "MB/s", "svg_MB", "peak_RSS", "io_ms", "ratio");
   double first_s_per_mb = 0;
   for (int scale : {1, 4, 16}) {
     // The scales give 380, 1520 and 6080 cells.
     const std::string text = synthetic_sheet(base_cells * scale);
-    const auto input = out_dir / ("render_bench_" + std::to_string(scale) + "x.kicad_sch");
-    const auto output = out_dir / ("render_bench_" + std::to_string(scale) + "x.svg");
+    // The drawing is part of the names, so files kept after a failure are not overwritten or
+    // removed when the other drawing is measured.
+    const std::string stem =
+        "render_bench_" + std::to_string(scale) + "x_" + drawing_name(drawing);
+    const auto input = out_dir / (stem + ".kicad_sch");
+    const auto output = out_dir / (stem + ".svg");
     // The sheet is written to disk first, so the child times real file reading, as the render
     // command does.
     write_whole(input, text);
     Figures f;
     // A failed child skips this size, and the continue also skips the removal of its input and
     // output files below.
-    if (!measure_in_child(input, output, 3, &f)) {
-      std::printf("%-5s measurement failed\n", (std::to_string(scale) + "x").c_str());
+    if (!measure_in_child(input, output, drawing, 3, &f)) {
+      std::printf("%-5s %-7s measurement failed\n", (std::to_string(scale) + "x").c_str(),
+                  drawing_name(drawing));
       continue;
     }
     const double mb = static_cast<double>(text.size()) / 1e6;
     // Core seconds per MB at 1x is the baseline for linearity. Later sizes print their own figure
     // over it, where 1.00 means time grows in proportion to size.
     if (scale == 1) first_s_per_mb = f.core_s / mb;
-    std::printf("%-5s %9.2f %6.0f %10.1f %8.1f %8.2f %8.2f %7.1fMiB %8.1f %6.1fx\n",
-                (std::to_string(scale) + "x").c_str(), mb, f.components, f.render_s * 1e3,
+    std::printf("%-5s %-7s %9.2f %6.0f %10.1f %8.1f %8.2f %8.2f %7.1fMiB %8.1f %6.1fx\n",
+                (std::to_string(scale) + "x").c_str(), drawing_name(drawing), mb, f.components,
+                f.render_s * 1e3,
                 f.core_s * 1e3, mb / f.render_s, f.svg_mib, f.peak_rss_mib, f.io_s * 1e3,
                 f.render_s / f.io_s);
     // Skipped when the 1x measurement failed and left the baseline at 0.
@@ -664,5 +682,39 @@
     std::filesystem::remove(input, ec);
     std::filesystem::remove(output, ec);
   }
+}
+
+// The drawings named by --drawing, each once and in the order given; both when there are no
+// arguments. Nothing when an argument is not understood.
+std::optional<std::vector<Drawing>> drawings_from_args(int argc, char** argv) {
+  std::vector<Drawing> drawings;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--drawing" || i + 1 == argc) return std::nullopt;
+    const std::optional<Drawing> drawing = vexo::kicad_sch::parse_drawing(argv[i + 1]);
+    if (!drawing) return std::nullopt;
+    if (std::find(drawings.begin(), drawings.end(), *drawing) == drawings.end())
+      drawings.push_back(*drawing);
+  }
+  if (drawings.empty()) drawings = {Drawing::kFull, Drawing::kPlain};
+  return drawings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::vector<Drawing>> drawings = drawings_from_args(argc, argv);
+  if (!drawings) {
+    std::fprintf(stderr, "usage: render_bench [--drawing full|plain]...\n");
+    return 2;
+  }
+  unsetenv("KICAD_SERVICE_API");  // the built-in renderer draws
+  const char* out_env = std::getenv("VEXO_BENCH_OUT");
+  std::filesystem::path out_dir = out_env && *out_env ? out_env : "/tmp";
+  std::error_code ec;
+  std::filesystem::create_directories(out_dir, ec);
+
+  std::printf("%-5s %-7s %9s %6s %10s %8s %8s %8s %10s %8s %7s\n", "size", "drawing", "input_MB",
+              "parts", "render_ms", "core_ms", "MB/s", "svg_MB", "peak_RSS", "io_ms", "ratio");
+  for (Drawing drawing : *drawings) bench_sizes(drawing, out_dir);
   return 0;
 }
